The Bayesian benchmarks never look at whether their fits succeed. If a data set or a model is one that bayes_fit refuses, the pair benchmarks still report a time, which is then the time of a rejected input, and bayes_compare is handed fits it is not specified for. Such a figure looks like a large speed-up. A benchmark whose fits do not both have status ok should be reported as failed, with the status of each set in the message, and should give no timing. Benchmarks whose fits succeed should measure the same work as today.

The loop in pair fits the two sets, calls them a and b, and passes both straight to bayes_compare inside DoNotOptimize. BM_BayesCompare does the same with two fits made once before its loop. Neither reads the status member of a BayesFit, so nothing separates a fit that integrated a posterior from one that returned early because its input was refused.

That matters because bayes_fit reports a refusal through BayesStatus in its result. The default of that member is invalid_input, and the header lists seven values other than ok, for instance impossible_model and criterion_outside. The contract of bayes_compare is stated for two fits with status ok. A refused fit probably carries empty marginals, for which marginal_difference gives NaN throughout, so the comparison most likely finishes quickly and quietly. The benchmark then prints a plausible row in its table, and the row is wrong.

Take a first data set where one level has 60 trials and 61 positives. The header says positives outside [0, trials] mean invalid_input. Today pair gets that result in a, fits b normally, compares the two and repeats, and the reported time covers roughly one real fit in place of two. With the check, the first iteration ends with the error text "bayes_fit failed: set 1 invalid_input, set 2 ok", and no time is reported for that benchmark. If both fits are ok, the check returns true and bayes_compare runs on the same a and b as before.

I put the check in one helper, both_ok, because the two callers need the same condition and the same message. It takes the benchmark state and both fits, and it calls SkipWithError itself, so a caller only has to decide how to leave. The message names both sets, since a bare "fit failed" would leave the reader to guess which of the two data sets is at fault. The status is spelled out by status_name, a switch over the enumerators without a default label, so that a compiler with switch warnings on can point at it if BayesStatus gains a value.

An assert would be shorter, but benchmarks are normally built with optimisation and often with NDEBUG, where it disappears in exactly the build that produces the figures. Aborting the process would also lose the results of the other benchmarks in the same run. SkipWithError marks only the benchmark concerned and lets the rest go on, which suits a program whose point is to give paired figures from one run.

The way out differs between the two places. In a range-based loop over state, SkipWithError does not leave the loop by itself, so pair has to break at once, before bayes_compare is reached. In BM_BayesCompare the fits come before the loop, so the function can return without entering it. The library accepts a benchmark that ends before its iterations are done once an error has been set.

I considered checking the fits in pair once before the loop, which would keep the timed region untouched. It would cost an extra pair of fits for each thread count, and it would check different objects from the ones being timed. Reading two enum values after two whole fits, reported in milliseconds, is far below what the benchmark can resolve, so the check stays inside the loop. In BM_BayesCompare, whose unit is the microsecond, the check is outside the loop and the timed work does not change at all.

Building the message needs std::string, so the file includes it directly. I pass message.c_str() to SkipWithError because older releases of the library take a const char* there and newer ones take a string, and a C string suits both. The library keeps its own copy of the text, so the local string may go out of scope afterwards. The comment at the top of the file also says what happens to a failed fit, because anyone reading the table needs to know why a row can carry an error in place of a time.

The fixed data sets are presumably all accepted today, so an ordinary run should show the same rows as before. To exercise the check, one can temporarily raise a count of positives above its trials and confirm that the benchmarks using that set report the message with the right set named, while the others still give times. Swapping the faulty set from first to second should move invalid_input to the other half of the message. The process probably still exits with 0 after a skipped benchmark, so a script should read the error in the report and not rely on the exit code.

@@ -9,8 +9,13 @@
 //   examples/baseline.txt and adapted.txt.
 // And the differences alone (the convolutions of a pair of fitted sets),
 // what each further pair of a table of conditions costs.
+//
+// A time counts only if both fits of the pair have status ok: a refused fit
+// returns early, and its time would pass for a fast one.  Such a benchmark
+// is reported as an error that names the status of each set, without a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bayes/bayes_difference.h"
@@ -48,11 +53,46 @@
   return bayes_fit(d.levels, d.trials, d.positives, d.criterion, model, settings);
 }
 
+// The enumerator's name, for the error message of a failed fit.
+const char* status_name(BayesStatus status) {
+  switch (status) {
+    case BayesStatus::ok:
+      return "ok";
+    case BayesStatus::invalid_input:
+      return "invalid_input";
+    case BayesStatus::impossible_model:
+      return "impossible_model";
+    case BayesStatus::criterion_outside:
+      return "criterion_outside";
+    case BayesStatus::one_level:
+      return "one_level";
+    case BayesStatus::nonpositive_level:
+      return "nonpositive_level";
+    case BayesStatus::range_too_narrow:
+      return "range_too_narrow";
+    case BayesStatus::range_too_wide:
+      return "range_too_wide";
+  }
+  return "unknown status";
+}
+
+// True if both fits have status ok, which bayes_compare requires.  If not,
+// the benchmark is marked as failed, and the caller must leave it at once
+// (SkipWithError does not end a loop over the state by itself).
+bool both_ok(benchmark::State& state, const BayesFit& a, const BayesFit& b) {
+  if (a.status == BayesStatus::ok && b.status == BayesStatus::ok) return true;
+  const std::string message = std::string("bayes_fit failed: set 1 ") + status_name(a.status) +
+                              ", set 2 " + status_name(b.status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void pair(benchmark::State& state, const Data& one, const Data& two, const BayesModel& model) {
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const BayesFit a = fit(one, model, threads);
     const BayesFit b = fit(two, model, threads);
+    if (!both_ok(state, a, b)) break;
     benchmark::DoNotOptimize(bayes_compare(a, b));
   }
 }
@@ -71,6 +111,7 @@
 
 void BM_BayesCompare(benchmark::State& state) {
   const BayesFit a = fit(AFC2_A, BayesModel{}, 1), b = fit(AFC2_B7, BayesModel{}, 1);
+  if (!both_ok(state, a, b)) return;
   for (auto _ : state) benchmark::DoNotOptimize(bayes_compare(a, b));
 }
 BENCHMARK(BM_BayesCompare)->Unit(benchmark::kMicrosecond);
